The installer's read-me action only looks for an RTF read-me, so a bundle that ships its read-me as PDF or plain text has no way to show it. Accept those two formats as well, localized and in either letter case, while bundles with an RTF read-me keep getting that one.

showReadme makes a single lookup, MyLocalizedResource with "Readme.rtf" and letter case ignored. That function varies the language part of the name but keeps the extension, so a bundle holding just "Readme.txt" gets an empty string back. The code then enters the readme.isEmpty() branch, which works from the Resources folder alone and makes no search for another format. The text file is there, but the user never sees it.

I want the list of accepted names in one place, preferred first, with a small file-local helper that runs the same localized lookup for each name until one answers. Adding more isEmpty() checks inside showReadme would also work, but it would repeat the call and hide the order of preference. Scanning the folder for anything starting with "Readme" would be looser than I want, because it could pick up a file that no application opens, and it would bypass the language choice that MyLocalizedResource already makes.

RTF has to stay first so that existing bundles behave as they do now. PDF comes before plain text because it keeps the formatting. The format order outranks the language: with "Readme.rtf" and "Readme_ja.txt" in the bundle, a Japanese user gets "Readme.rtf" under the present lines and still gets it under the new ones. With "Readme_ja.txt" and "Readme.txt" only, the present lookup answers empty, while the new one answers "Readme_ja.txt" for that user. A lower-case "readme.pdf" is found too, since the case-insensitive argument is kept for each name.

When none of the three formats exists, the helper answers an empty string and the existing branch takes over as before. No caller needs to change, since showReadme takes no arguments and returns nothing. A test should pin down a text-only bundle, a PDF beside a text file, and an RTF beside both. The opener takes a path to any file, so the other formats should need nothing further there.

@@ -30,6 +30,25 @@
 #include "platform/qt/ZvPreferenceStore.h"
 #include "platform/qt/ZvStringTable.h"
 #include "widgets/ZRImageBgView.h"
+
+namespace {
+
+// The forms a bundle's read-me may have, preferred first.
+constexpr const char* kReadmeNames[] = {"Readme.rtf", "Readme.pdf", "Readme.txt"};
+
+// The path of the bundle's read-me in the first form it has; empty when it
+// has none.
+QString FindReadme() {
+    for (const char* name : kReadmeNames) {
+        const QString path = MyLocalizedResource(QString::fromLatin1(name), true);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 void MyInstallerWindow::awakeFromNib() {
     ConnectOutlets();
@@ -129,8 +148,9 @@
 
 void MyInstallerWindow::showReadme() {
     // "readme.rtf" and "Readme.rtf" name one resource; it is found under
-    // either spelling, in the user's language where the bundle has it.
-    QString readme = MyLocalizedResource(QStringLiteral("Readme.rtf"), true);
+    // either spelling, in the user's language where the bundle has it. A
+    // bundle without one may bring a PDF or a plain text instead.
+    QString readme = FindReadme();
     if (readme.isEmpty()) {
         const QString resources = ZvBundle::ResourcesPath();
         if (resources.isEmpty()) {
